The printing fault tests should prove that a failed run leaves the user's choices alone, but they barely look. Afterwards they ask only that some font is still selected, and they set a new print target without checking whether the old one survived. A run that dropped part of the selection, or forgot the chosen printer or PDF file, would pass.

Make the tests fail when a print run changes the selected fonts or the print target. This should include the full-disk run, before its retry, and unwritable PDF paths with more than one font selected.

checkStillWorking() is where these tests decide whether a run has cost the user anything. For the font list its only condition is that selectedCount() is greater than 0. That shows the list is not empty, but it does not show that it still holds what was selected when the run began. The print target gets less attention still: the next thing the function does is call setChoice() with after-fault.pdf, so whatever the failed run left in PrintDestination is overwritten before anyone reads it.

Two examples show the gap. Suppose Lettrino Test Sans and Lettrino Test Wide are selected and a faulty run deselects the second. selectedCount() is then 1, the comparison 1 > 0 is true, and the present check passes. With the names recorded beforehand, the test compares a list of two names with a list of one and fails. Likewise, suppose the target is file-not-folder/out.pdf in the temporary folder and a faulty run resets the choice. Today the next setChoice() hides that, whereas comparing pdfFileName first reports the path that was expected and the one that was found.

The expected state has to be taken just before the command is triggered, and printAndAnswer() is the natural place because it is what triggers mnPrintSample. It can store the selected names and a copy of the PrinterChoice in two members, fontsAtRun and choiceAtRun. The alternative is to have each test pass its expected fonts and choice to checkStillWorking(). That would repeat the same data in every test, and the names would have to be put into the list's own collation order before they could be compared. Reading both sides from the window avoids that.

For the names I walk the list by row and keep the items that are selected. selectedItems() would be shorter, but I do not want the comparison to depend on the order in which it returns items. Walking the rows gives list order both before and after the run, so a difference means that the selection itself differs. The existing selectedCount() check stays, because comparing two snapshots would also accept two empty lists.

PrinterChoice already has an operator==, which covers the output kind, both names, the page size and the orientation. I compare printerName and pdfFileName separately first, since a failed QCOMPARE on strings prints both values, and then verify the whole struct. choiceAtRun must be a copy rather than a reference, because choice() returns a reference to the destination's own member and would otherwise be compared with itself. I record what choice() returns rather than what the test passed in, so the check concerns the run alone and makes no claim about setChoice().

The full-disk test needs a call of its own. After the failed run it makes room and prints again on the same target, and that second printAndAnswer() records a new state. If only checkStillWorking() compared, it would compare against the successful retry, and a loss during the failed run would become the new expectation. The comparison therefore goes just before the filler file is removed. The good run inside checkStillWorking() gets the same comparison afterwards, since a successful run has no more right to change the selection than a failed one.

A selection of one font cannot show a partial loss, so unwritablePdfPath() now selects two. This matters because the full-disk test is skipped where the process has no mount namespace of its own, so it cannot be relied on everywhere to cover several fonts. The path is still what makes the run fail, so the expectation of a single message should be unaffected by the second font.

I expect all of this to hold for the program as it stands. makeSink() is const and has no business changing the choice, and the full-disk test already relies on the same target being usable again. That the print command leaves the selection untouched is probably so, and running the tests has to confirm it. I leave the grid font's face out of the comparison, because printing probably refreshes the grid from the selection and a changed face would then not be a loss.

@@ -73,14 +73,22 @@
     void targetsThatPrint();
 
 private:
-    // Triggers the print command; returns the texts of the message boxes it showed.
+    // Notes what the user has chosen, then triggers the print command; returns the texts of
+    // the message boxes it showed.
     QStringList printAndAnswer();
     void selectFonts(const QStringList &names);
+    // The names selected in the font list, in list order.
+    QStringList selectedFonts() const;
+    // The fonts and the print target are those the last run began with.
+    void checkNothingLost();
     void checkStillWorking();
     PrinterChoice pdfChoice(const QString &file) const;
 
     std::unique_ptr<fmMain> window;
     QTemporaryDir dir;
+    // The user's choices when the last print run began.
+    QStringList fontsAtRun;
+    PrinterChoice choiceAtRun;
 };
 
 void TestPrintingFaults::init()
@@ -111,6 +119,8 @@
 
 QStringList TestPrintingFaults::printAndAnswer()
 {
+    fontsAtRun = selectedFonts();
+    choiceAtRun = window->printDestination().choice();
     return test::closingMessageBoxes(
         [this] { window->findChild<QAction *>(QStringLiteral("mnPrintSample"))->trigger(); });
 }
@@ -126,6 +136,27 @@
     }
 }
 
+QStringList TestPrintingFaults::selectedFonts() const
+{
+    const FontListBox *list = window->fontList();
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names.append(list->item(row)->text());
+    }
+    return names;
+}
+
+void TestPrintingFaults::checkNothingLost()
+{
+    QCOMPARE(selectedFonts(), fontsAtRun);
+    const PrinterChoice &choice = window->printDestination().choice();
+    // The names first: a difference in them is shown in the failure.
+    QCOMPARE(choice.printerName, choiceAtRun.printerName);
+    QCOMPARE(choice.pdfFileName, choiceAtRun.pdfFileName);
+    QVERIFY(choice == choiceAtRun);
+}
+
 void TestPrintingFaults::checkStillWorking()
 {
     QVERIFY(window->isVisible());
@@ -134,14 +165,16 @@
     QCOMPARE(window->pageBase(), 0x100);
     QVERIFY(window->grid()->gridFont().bold());
     QCOMPARE(window->fontList()->selectedCount() > 0, true);
-
-    // The next run on a good target prints.
+    checkNothingLost();
+
+    // The next run on a good target prints, and loses nothing either.
     const QString good = dir.filePath(QStringLiteral("after-fault.pdf"));
     window->printDestination().setChoice(pdfChoice(good));
     const QStringList messages = printAndAnswer();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     QVERIFY(QFileInfo(good).size() > 0);
     QVERIFY(!test::readPdfLayout(good).isEmpty());
+    checkNothingLost();
     QVERIFY(window->isEnabled());
 }
 
@@ -168,7 +201,8 @@
     if (!path.startsWith(u'/'))
         path = dir.filePath(path);
 
-    selectFonts({QStringLiteral("Lettrino Test Sans")});
+    // More than one font, so that losing a part of the selection shows.
+    selectFonts({QStringLiteral("Lettrino Test Sans"), QStringLiteral("Lettrino Test Wide")});
     window->printDestination().setChoice(pdfChoice(path));
     const QStringList messages = printAndAnswer();
     QCOMPARE(messages.size(), 1);
@@ -349,6 +383,9 @@
     if (existing)
         QCOMPARE(contents(target), earlier);
 
+    // Before the next run, which notes the choices anew.
+    checkNothingLost();
+
     // Room again: the same target prints.
     QVERIFY(filler.remove());
     qputenv("TMPDIR", QFile::encodeName(disk));
